The pairing tests report all of a scene's devices in one go and look at the buttons only afterwards. In real use, readers turn up while the scene is already on screen. No test shows some buttons, lets more devices arrive and looks again, so a button that jumped away from under the user's finger would go unnoticed. Please cover devices found after others are already shown. The later buttons should keep to the ring and clear the earlier ones, and the earlier buttons should stay exactly where they were, even on a crowded ring.

The scene under test places a button for each device found, and a user may already be reaching for one button when the next device arrives. The tests should therefore say something about a scene that changes while it is shown. At present they cannot, because of how the fixture feeds devices in.

`pairingWith` makes the scene the running one, fires `kScanedDevice` once per device, waits for the host and then runs one `mainLoop`. From what I know of the bridge, scanned-device reports are handed to the main thread, and a frame starts with the handed-over functions. All the buttons of a scene therefore appear within that one frame, and a test only gets the scene back after it.

That leaves a real gap. If placing a new button also shifted the older ones, for example by spreading the whole ring out again, the final layout could still be tidy. The existing test would accept it, because it measures radius and overlap only on the finished layout. Nothing compares a button's position before and after another device arrives.

The first need is a way to report more devices to a scene that already shows some. The reporting loop sits inside `pairingWith`, so I move it into a fixture method, `findDevices(first, count)`, which `pairingWith` calls with `first` equal to 0. The sequence for existing callers stays the same: the same addresses and names in the same order, then `waitIdle`, then one frame. The wait after each report stays too, since it keeps the arrival order equal to the index.

The `first` argument matters. If a second batch started again at 0, it would repeat the address "AA:0", and whether the scene gives a repeated address a second button is a separate question that these tests should not touch. Numbering on from the devices already reported keeps every address distinct, so the expected number of buttons is simply the total.

For the ring and overlap checks I could write a second test that repeats the radius and bounding box comparisons, or pull them out into a helper. Both are heavier than necessary. The test is already driven by a table, so I give `Case` a third member, `later`, which says how many of the devices are found once the others are shown. It defaults to 0, so the existing rows keep their meaning, and the second call is skipped for them, so they do not run an extra frame.

The new rows reuse pairs of device count and seed that the table already has: 3 devices with seed 0, 5 with seed 4 and 8 with seed 6. This is deliberate. The angles are random and the ring has limited room, so I prefer combinations that are already expected to fit over new seeds. If placement depends only on the random sequence and the buttons already there, which is probably so, these rows end in the same layouts as their counterparts, only reached in two steps.

Take the row `{5, 4, 2}`. Today `{5, 4}` calls `pairingWith(5)`, which reports "AA:0" to "AA:4" and then runs one frame. With the new row, `pairingWith(3)` reports "AA:0" to "AA:2" and runs a frame that shows three buttons. Then `findDevices(3, 2)` reports "AA:3" and "AA:4" and runs another frame. The unchanged assertion on `deviceIds().size()` still expects 5, and the checks after it cover all five buttons. The trace text gains the number of later devices, because otherwise a failure in this row would read the same as one in `{5, 4}`.

Staying in place is a different property and gets its own test. It takes the positions before a batch, reports the batch, takes them again and compares every earlier button. The case that starts with 1 device and adds 1 at a time up to 8 goes through seven rounds, and the number of earlier buttons grows from 1 to 7, which makes 28 comparisons. A single comparison at the end would show that something moved, but not which arrival caused it. The trace names the number of buttons shown when each batch arrives.

Two more cases add a whole batch at once. One goes from 3 devices to 8 with seed 9. The other goes from 30 to 40 with seed 5, the count and seed that the full-ring test already uses. I include the crowded ring because that is where a placement routine is most tempted to rearrange things. Spacing is not checked there, since the full-ring test makes no claim about it either, but an earlier button should still not move.

I compare with `Vec2`'s own equality, which is exact, rather than with a tolerance like the 0.01 used for the radius. The radius is recomputed from a difference and a hypotenuse, so rounding plays a part there. A position that nobody sets again is the same pair of floats when read twice, so any difference is a real move. A tolerance would only hide small drifts that add up over several arrivals. On failure the message gives the old and the new coordinates, because a bare false would not help much.

Reading the positions goes into a small function, `buttonPositions`, which walks the indices of `deviceIds()`. `deviceButton` answers null for an index without a button, so the function records a failure naming the device and returns what it has instead of dereferencing null. The test then asserts the sizes before it indexes: as many positions as devices shown before the batch, and that number plus the batch size afterwards. Because of these assertions a missing button ends the test with a clear reason and no read past the end of a vector.

I considered also requiring that a scene fed in steps ends with exactly the layout of one fed in a single go. That would tie the tests to how many random numbers are drawn and when, which users never notice, so I leave it out. What matters to them is that the new buttons are clear of the others and that the old ones hold still. The comment at the top of the file describes how a test feeds its scene, so it has to mention the second way of reporting devices as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where the pairing scene puts the buttons of found devices. Each test seeds lrand48 first,
  * because the random angles come from it, then has pairingWith() start a scene and feed it devices
- * through the test host, and reads positions, boxes and tags back from the scene. The fixture
+ * through the test host. A test that wants more devices on a scene already shown reports them with
+ * findDevices(). Positions, boxes and tags are read back from the scene. The fixture
  * replaces process-wide state (director, host, search paths), so TearDown has to undo what SetUp
  * did.
  */
@@ -68,15 +69,22 @@
         // runWithScene only queues the scene; this loop makes it the running one before any device
         // is reported.
         director->mainLoop();
-        for (int i = 0; i < count; ++i) {
+        findDevices(0, count);
+        return scene;
+    }
+
+    // Reports `count` devices to the running pairing scene, numbered from `first`, and runs the
+    // frame that shows their buttons. For a scene that has devices already, `first` is their
+    // number, so that no address comes twice.
+    void findDevices(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
             // The index makes each address and name distinct, and waiting after each report keeps
             // the arrival order equal to i.
             m_host->fireAndWait(host::natives::kScanedDevice,
                                 {"AA:" + std::to_string(i), "Reader " + std::to_string(i)});
         }
         m_host->waitIdle();
-        director->mainLoop();
-        return scene;
+        engine::Director::getInstance()->mainLoop();
     }
 
     std::shared_ptr<host::TestHost> m_host;
@@ -90,15 +98,34 @@
            b.getMinY() < a.getMaxY();
 }
 
+// Where the device buttons are now, by tag. A device without a button is a failure and ends the
+// list early.
+std::vector<engine::Vec2> buttonPositions(const WumbleBlueScene& scene) {
+    std::vector<engine::Vec2> positions;
+    for (size_t tag = 0; tag < scene.deviceIds().size(); ++tag) {
+        const engine::Button* button = scene.deviceButton(tag);
+        if (button == nullptr) {
+            ADD_FAILURE() << "device " << tag << " has no button";
+            return positions;
+        }
+        positions.push_back(button->getPosition());
+    }
+    return positions;
+}
+
 TEST_F(PairingRingTest, NoTwoDeviceButtonsOverlapAndEachStaysOnTheRing) {
     struct Case {
         int devices;
-        long seed;  // of the random angles; 0 leaves lrand48 as a process starts it
+        long seed;      // of the random angles; 0 leaves lrand48 as a process starts it
+        int later = 0;  // how many of the devices are found once the others are shown
     };
     const Case cases[] = {{2, 0}, {3, 0}, {2, 1}, {3, 2}, {3, 7},   {4, 3},
-                          {5, 4}, {6, 5}, {8, 6}, {8, 9}, {12, 11}, {14, 13}};
+                          {5, 4}, {6, 5}, {8, 6}, {8, 9}, {12, 11}, {14, 13},
+                          // counts and seeds from above, the devices found in two batches
+                          {3, 0, 1}, {5, 4, 2}, {8, 6, 7}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.devices) + " devices, seed " + std::to_string(c.seed));
+        SCOPED_TRACE(std::to_string(c.devices) + " devices, " + std::to_string(c.later) +
+                     " of them later, seed " + std::to_string(c.seed));
         if (c.seed == 0) {
             // seed48 takes the low 16 bits first, so these words form the state 0x1234abcd330e.
             // Earlier cases have moved the generator on, so it has to be set back explicitly.
@@ -107,8 +134,11 @@
         } else {
             srand48(c.seed);
         }
-        WumbleBlueScene* scene = pairingWith(c.devices);
+        WumbleBlueScene* scene = pairingWith(c.devices - c.later);
         ASSERT_NE(scene, nullptr);
+        if (c.later > 0) {
+            findDevices(c.devices - c.later, c.later);
+        }
         ASSERT_EQ(scene->deviceIds().size(), static_cast<size_t>(c.devices));
         for (int i = 0; i < c.devices; ++i) {
             const engine::Button* button = scene->deviceButton(static_cast<size_t>(i));
@@ -129,6 +159,37 @@
     }
 }
 
+TEST_F(PairingRingTest, DevicesFoundLaterLeaveTheEarlierButtonsInPlace) {
+    struct Case {
+        int start;  // devices shown at first
+        int step;   // devices in each later batch
+        int total;
+        long seed;
+    };
+    // One at a time, a batch on a ring with room, and a batch on a full ring.
+    const Case cases[] = {{1, 1, 8, 6}, {3, 5, 8, 9}, {30, 10, 40, 5}};
+    for (const Case& c : cases) {
+        srand48(c.seed);
+        WumbleBlueScene* scene = pairingWith(c.start);
+        ASSERT_NE(scene, nullptr);
+        for (int shown = c.start; shown < c.total; shown += c.step) {
+            SCOPED_TRACE(std::to_string(c.step) + " more devices after " + std::to_string(shown) +
+                         ", seed " + std::to_string(c.seed));
+            const std::vector<engine::Vec2> before = buttonPositions(*scene);
+            ASSERT_EQ(before.size(), static_cast<size_t>(shown));
+            findDevices(shown, c.step);
+            const std::vector<engine::Vec2> after = buttonPositions(*scene);
+            ASSERT_EQ(after.size(), static_cast<size_t>(shown + c.step));
+            for (size_t tag = 0; tag < before.size(); ++tag) {
+                // Exact on purpose: a button that nobody moves keeps the very same floats.
+                EXPECT_TRUE(after[tag] == before[tag])
+                    << "button " << tag << " moved from (" << before[tag].x << ", "
+                    << before[tag].y << ") to (" << after[tag].x << ", " << after[tag].y << ")";
+            }
+        }
+    }
+}
+
 TEST_F(PairingRingTest, AFullRingStillGivesEveryDeviceItsButton) {
     srand48(5);
     // With 40 devices only the existence and tag of the buttons are checked, not their spacing.
